The shell test fixture takes away a `WAVELARK_SETTINGS_DIR` that the test program was started with. After the first test that uses the fixture the variable is gone, even when that test was skipped before it set a folder of its own. Whatever runs later in the same process then no longer has the folder chosen for the run, and may work on the settings of the person running it. After a fixture test, the variable should have the value it had before, or be unset if it was unset, and a folder named from outside should be in force again.

`ShellTest::SetUp` writes the test's own folder into `WAVELARK_SETTINGS_DIR` with `qputenv` and then calls `ui::applySettingsFolderOverride()`. `ShellTest::TearDown` destroys the window and calls `qunsetenv` on the same variable. Nothing reads the old value before it is overwritten, so the fixture behaves as if the variable had always been unset. If the program was started with a value, for example to keep test runs away from someone's real settings, that value is lost at the first `qputenv`.

The skip in `RealDesktopTest::SetUp` makes this worse. It returns before `ShellTest::SetUp` runs, so such a test never sets the variable. `TearDown` still runs, as the comment there says, and it unsets the variable anyway. A test that did nothing at all therefore removes a setting it never touched. The same happens when the `ASSERT_TRUE` on `m_folder` fails in `ShellTest::SetUp`.

Take a run started with `WAVELARK_SETTINGS_DIR=/tmp/run`. Under the present lines, a normal test changes the value to its own `settings` folder and then leaves the variable unset. A skipped real-desktop test goes straight from `/tmp/run` to unset. With the new lines both end at `/tmp/run`. In a run started without the variable, a normal test still goes from unset to its own folder and back to unset, which is what happens today.

The test support already has the right tool. `WithoutAWebBrowser` holds a `ScopedEnv` for `PATH`, and its description in the fixture's header says that the variables are put back when the object goes. Using `ScopedEnv` for the settings folder gives the same guarantee and avoids a second, hand-written save and restore. Such a version would also have to tell an unset variable from an empty one, a detail better left to the class made for it.

The natural home for the object would be a member of `ShellTest`, but that means changing the class declaration, and this problem can be solved inside the source file. I keep a `std::unique_ptr<ScopedEnv>` in an unnamed namespace instead. The variable belongs to the whole process anyway, and gtest runs the tests of a program one after another, so a single holder matches what it guards. The pointer also records whether `SetUp` got as far as setting the folder, which is the fact `TearDown` lacks today.

In `TearDown` the order matters. The window has to go first, while the test's folder is still in force, because the window may write settings as it is destroyed. After that, a null holder means that `SetUp` stopped early, so there is nothing to undo and the function returns. Otherwise resetting the holder restores the variable.

Restoring the variable alone is probably not enough. `SetUp` calls `ui::applySettingsFolderOverride()` after changing the variable, which suggests that the settings code takes the folder over at that call and does not look at the variable each time. I therefore call it again once the outer value is back. I do this only when the variable is non-empty: without a folder from outside, the present `TearDown` makes no such call, and I do not want to change what happens in that ordinary case.

The name of the variable is now needed in two functions, for setting it and for checking it afterwards. I give it one constant, so that a misspelling in one place cannot quietly break the restore. The value itself stays `WAVELARK_SETTINGS_DIR`, because the program reads it under that name. The child process that `killEditingRun` starts should be unaffected, since it runs during a test, when the variable still names the test's folder.

Two comments have to follow the behaviour. The description at the top of the file says that `TearDown` drops the folder setting, which is no longer what it does. The comment at the skip says that `TearDown` copes with a window that was never made; it should now also mention a settings folder that was never set, since that is the case the present code gets wrong. No signature changes, so tests built on the fixture compile as before and see the same folder while they run.

A test for this should set `WAVELARK_SETTINGS_DIR` to a known value, take a fixture through `SetUp` and `TearDown`, and expect the known value afterwards. A second case should start with the variable unset and expect it to be unset again. A third should cover the skip: `TearDown` without a completed `SetUp` must leave a preset value alone. The present lines fail the first and third cases and pass the second, so the second guards against a restore that leaves the test's own folder behind.

@@ -2,9 +2,10 @@
  * Gives the shell tests a main window that needs no user, plus the files and helpers they work
  * with. SetUp points the settings at a test folder before makeWindow builds a window, whose hooks
  * then record each request and answer it from the fixture's lists; TearDown destroys the window
- * before it drops the folder setting. Wave files come from sox, session files from a short-lived
- * Session. A second group of helpers works a dialog's widgets as a user would, and killEditingRun
- * and editAndHang are the two ends of a run that is killed in the middle of its work.
+ * before it puts back the folder setting that SetUp found. Wave files come from sox, session files
+ * from a short-lived Session. A second group of helpers works a dialog's widgets as a user would,
+ * and killEditingRun and editAndHang are the two ends of a run that is killed in the middle of its
+ * work.
  */
 #include "ShellFixture.h"
 
@@ -45,6 +46,19 @@
 #include <thread>
 
 namespace cv::test {
+
+namespace {
+
+// Names the folder the program keeps its settings in.
+constexpr char kSettingsFolderVariable[] = "WAVELARK_SETTINGS_DIR";
+
+// Holds the variable at the running test's own folder; destroying it puts back what the variable
+// was before, set or unset. The environment belongs to the whole process and gtest runs one test
+// at a time, so one holder serves every fixture. It is null between tests, and in a test whose
+// SetUp stopped before it set the folder.
+std::unique_ptr<ScopedEnv> testSettingsFolder;
+
+} // namespace
 
 // Picks the entry by its data, not its label. A missing combo box or an unknown value returns
 // false and leaves the selection alone.
@@ -202,7 +216,7 @@
 void RealDesktopTest::SetUp()
 {
     // The skip returns before the base SetUp; TearDown still runs and copes with a window that was
-    // never made.
+    // never made and a settings folder that was never set.
     if (qEnvironmentVariableIsEmpty("WL_REAL_DESKTOP"))
         GTEST_SKIP() << "needs the real desktop of tests/desktop/real-desktop.sh (WL_REAL_DESKTOP unset)";
     ASSERT_TRUE(haveTool("xdotool")) << "xdotool is part of the real desktop and is missing";
@@ -212,14 +226,24 @@
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(m_folder.isValid());
-    qputenv("WAVELARK_SETTINGS_DIR", path(QStringLiteral("settings")).toUtf8());
+    // The program may have been started with a settings folder of its own, which the tests after
+    // this one still need; the holder remembers it for TearDown.
+    testSettingsFolder = std::make_unique<ScopedEnv>(kSettingsFolderVariable,
+                                                     path(QStringLiteral("settings")).toUtf8());
     ui::applySettingsFolderOverride();
 }
 
 void ShellTest::TearDown()
 {
     window.reset();
-    qunsetenv("WAVELARK_SETTINGS_DIR");
+    // Without a holder SetUp never set the folder, as in a skipped test, and the variable still
+    // has its value from before.
+    if (!testSettingsFolder)
+        return;
+    testSettingsFolder.reset();
+    // A folder named from outside has to be in force again, not just back in the environment.
+    if (!qEnvironmentVariableIsEmpty(kSettingsFolderVariable))
+        ui::applySettingsFolderOverride();
 }
 
 WithoutAWebBrowser::WithoutAWebBrowser()
